The rules for typing at a prompt are pinned mostly for text answers. Line editing, echo that wraps from row 25 or across a row end, the 255 character limit and Ctrl+C have text cases, but number prompts have no matching ones, and their accepted values stop at a few easy answers. A change that broke only number prompts could pass unnoticed. Please hold number prompts to the same rules, including an answer and a redo on row 25, and pin both ends of the 16-bit range, rounding down, signs, leading zeros and several unreadable forms. Program behaviour stays as it is.

The prompt tests are uneven. The cases named BackspaceAndLineEditing, EchoWrapsFromRow25ToRow24, EditingAcrossTheWrapKeepsCellsInOrder, BackspaceAtTheStartAndBellPast255 and CtrlCShowsBreakAndEndsWith130 all belong to PromptText. The number prompt is checked for what it returns for simple answers and for its Redo and Overflow messages, but not under those same typing conditions.

Console declares one private read_answer that takes a prompt and an AfterAnswer, and probably both prompt_text and prompt_number go through it. That makes it tempting to call the text cases sufficient. However, sharing is an implementation detail, and a test that relies on it stops protecting number prompts as soon as somebody gives them their own key filter, for example one that refuses letters while they are typed.

I therefore want PromptNumber cases next to the PromptText cases they match, using the same test names where the rule is the same. I considered running each scenario over both prompts from a shared table. The two functions return different types, though, and a useful number script differs from a useful text script, so the table would need adapters that hide what is being typed. Plain separate cases read better and match the surrounding style.

The first weakness is in ReadsTheTypedValue. Its table holds an empty answer, a padded 12, -1 and 2.6. With 2.6 giving 3 as the only fraction, an implementation that always rounds up would pass. Adding 2.4, which must give 2, and -2.6, which must give -3, rules out both rounding up and truncation. I leave out exact halves, because the description of the number rule says only that the answer is rounded and does not say which way a half goes.

The same table should also reach the limits. The prompt accepts a whole number in 16 bits and returns std::int16_t, so 32767 and -32768 are both valid answers. An optional plus sign and leading zeros are allowed by the documented form as well, so "+7" and "007" both give 7.

Overflow then needs its counterpart. The existing comment uses 40000, which is far above the limit, so a limit that is wrong by one would not show. I use 32768 and -32769, the nearest values outside the range, and 100000 as a clearly larger one. For "32768" typed on row 2 with StayOnRow, I expect Overflow on row 3, Redo from start on row 4 and the repeated prompt with its answer, "? 1", on row 5.

Unreadable answers deserve more than one shape. "7x" starts like a number, "--7" has two signs, "1.2.3" has two points, "1,2" is two values and "seven" has no digit at all. Each should get the redo message directly under the refused answer, with the prompt on the row after that. Because those rows are adjacent, a stray Overflow line would push the message down and fail the check. I avoid forms such as a blank between digits or an exponent, where I would be guessing at the rule.

Row 25 is where screen arithmetic is easiest to get wrong, because that row sits outside the scroll window. For a normal answer I use a 19 character prompt at column 50, so it ends at column 68 and the digit lands in column 69 without wrapping. Enter then scrolls once. Text placed on row 2 must end up on row 1, which is a stronger check than only seeing row 1 become blank, and scroll_count must be 1.

A refused answer on row 25 is a separate situation. With "x" typed at "N? " on row 25, leaving the row scrolls the window and puts the cursor on row 24. The message is written there, and ending its row scrolls again, so the message moves to row 23 and the second attempt is written on row 24. The first attempt stays on row 25, which looks odd but follows from that row never scrolling. The expected cursor is row 24, column 5, right behind "N? 7".

The wrapped echo matters for numbers for another reason: the value must come from the typed order, not from the order of the rows. Typing "0000012345" from column 74 of row 25 leaves "0000012" on row 25 and "345" above it on row 24. Reading the screen from top to bottom would give the wrong digits, while the prompt must return 12345.

For line editing I want every intermediate step to have a distinct value. Typing "19", moving left and typing "2" gives 129. Home and Delete leave 29, Right and "0" give 209, and End, Backspace and "5" give 205. If any of these keys were ignored, the final value would differ from 205, and the row must show "N? 205" with no bell. A second script types "1x", takes the x back, types "2" and inserts a minus sign at the start. It must return -12 with a blank row below, which pins that the answer is judged at Enter and not while it is being typed.

Editing across a row end needs a deletion that moves digits between rows. "12345" from column 78 of row 10 puts three digits on that row and two on row 11. Deleting the first one must leave "234" and "5", with the old last cell blank again. I press End before Enter so that the expected cursor position does not depend on what Enter does with an edit point in the middle of the answer.

The 255 character limit can be made visible in the value itself. The script types 254 blanks followed by "12". The 1 is character 255 and is taken, while the 2 is character 256 and must be refused with one bell. The result is 1, whereas a prompt that took one character too many would return 12. From column 1 of row 1 the blanks fill three rows and 14 columns, so the 1 must stand in column 15 of row 4.

Ctrl+C gets the same treatment as in the text case. "12" is already a valid number when the interrupt arrives, and the keys after it would complete an answer, so a prompt that returned would reach ADD_FAILURE. I expect status 130 and "N? 12*Break*" on the prompt's row. The interrupt goes in a separate type() call because the key decoder drops keys not yet taken when Ctrl+C arrives, and in one call the 12 would disappear. All expectations follow from the declared rules and the neighbouring cases, so no program code has to change; the -32768 case is the one I would look at first if anything disagreed.

@@ -1,5 +1,5 @@
-// Prompts driven by key scripts: echo, editing, the answer limit, Redo and
-// Overflow, stay_on_row, key waits and Ctrl+C.
+// Prompts for texts and for numbers, driven by key scripts: echo, editing, the
+// answer limit, Redo and Overflow, stay_on_row, key waits and Ctrl+C.
 
 #include <string>
 
@@ -35,7 +35,11 @@
     const char* keys;
     int value;
   };
-  for (Case c : {Case{"\r", 0}, Case{"  12  \r", 12}, Case{"-1\r", -1}, Case{"2.6\r", 3}}) {
+  // 2.4 and -2.6 tell rounding to the nearest number from rounding up and from cutting off. The
+  // last two are the ends of the 16-bit range.
+  for (Case c : {Case{"\r", 0}, Case{"  12  \r", 12}, Case{"-1\r", -1}, Case{"2.6\r", 3}, Case{"2.4\r", 2},
+                 Case{"-2.6\r", -3}, Case{"+7\r", 7}, Case{"007\r", 7}, Case{"32767\r", 32767},
+                 Case{"-32768\r", -32768}}) {
     MemoryTerminal term;
     term.type(c.keys);
     Console con(term);
@@ -60,6 +64,22 @@
   EXPECT_EQ(trimmed(row(con, 6)), "Number: 7");
   EXPECT_EQ(con.screen().row(), 7);
   EXPECT_EQ(con.screen().column(), 1);
+}
+
+// Whatever makes the answer unreadable, the redo message follows right below it and the prompt is
+// written again on the row after that, which leaves no room for an Overflow line.
+TEST(PromptNumber, UnreadableFormsGetTheRedoMessageAlone) {
+  for (const char* answer : {"7x", "--7", "1.2.3", "1,2", "seven"}) {
+    MemoryTerminal term;
+    term.type(answer).type("\r8\r");
+    Console con(term);
+    con.locate(3, 1);
+    EXPECT_EQ(con.prompt_number("N? ", console::AfterAnswer::StayOnRow), 8) << answer;
+    EXPECT_EQ(trimmed(row(con, 3)), std::string("N? ") + answer);
+    EXPECT_EQ(trimmed(row(con, 4)), "Redo from start") << answer;
+    EXPECT_EQ(trimmed(row(con, 5)), "N? 8") << answer;
+    EXPECT_EQ(term.keys_left(), 0u) << answer;
+  }
 }
 
 // 40000 is a number but lies above 32767, so Overflow comes before the redo message. "1,2" is two
@@ -82,6 +102,21 @@
   EXPECT_EQ(con.screen().column(), 4);
 }
 
+// 32768 and -32769 are the nearest numbers outside the 16-bit range.
+TEST(PromptNumber, OverflowBeginsOneStepPastEitherEnd) {
+  for (const char* answer : {"32768", "-32769", "100000"}) {
+    MemoryTerminal term;
+    term.type(answer).type("\r1\r");
+    Console con(term);
+    con.locate(2, 1);
+    EXPECT_EQ(con.prompt_number("? ", console::AfterAnswer::StayOnRow), 1) << answer;
+    EXPECT_EQ(trimmed(row(con, 2)), std::string("? ") + answer);
+    EXPECT_EQ(trimmed(row(con, 3)), "Overflow") << answer;
+    EXPECT_EQ(trimmed(row(con, 4)), "Redo from start") << answer;
+    EXPECT_EQ(trimmed(row(con, 5)), "? 1") << answer;
+  }
+}
+
 TEST(PromptText, StayOnRowLetsARemarkFollowTheAnswer) {
   MemoryTerminal term;
   term.type("42\r");
@@ -133,6 +168,37 @@
   EXPECT_EQ(con.screen().column(), 1);
 }
 
+// The prompt fills columns 50 to 68 and the digit takes column 69, so again only Enter scrolls.
+TEST(PromptNumber, AnswerOnRow25ScrollsTheWindowOnce) {
+  MemoryTerminal term;
+  term.type("3\r");
+  Console con(term);
+  con.locate(2, 1);
+  con.print_text("second row");
+  con.locate(25, 50);
+  EXPECT_EQ(con.prompt_number("How many (0 to 3)? ", console::AfterAnswer::NextRow), 3);
+  EXPECT_EQ(trimmed(row(con, 1)), "second row");  // moved up by exactly one row
+  EXPECT_EQ(con.screen().scroll_count(), 1u);
+  EXPECT_EQ(trimmed(row(con, 25)), std::string(49, ' ') + "How many (0 to 3)? 3");
+  EXPECT_EQ(con.screen().row(), 24);
+  EXPECT_EQ(con.screen().column(), 1);
+}
+
+// The refused answer stays on row 25, which never scrolls. The message is written on row 24 and
+// moves to row 23 when its row ends, so the second attempt stands above the first.
+TEST(PromptNumber, RedoFromRow25AsksAgainOnRow24) {
+  MemoryTerminal term;
+  term.type("x\r7\r");
+  Console con(term);
+  con.locate(25, 1);
+  EXPECT_EQ(con.prompt_number("N? ", console::AfterAnswer::StayOnRow), 7);
+  EXPECT_EQ(trimmed(row(con, 23)), "Redo from start");
+  EXPECT_EQ(trimmed(row(con, 24)), "N? 7");
+  EXPECT_EQ(trimmed(row(con, 25)), "N? x");
+  EXPECT_EQ(con.screen().row(), 24);
+  EXPECT_EQ(con.screen().column(), 5);
+}
+
 // Seven letters fit in columns 74 to 80. The eighth scrolls the window and lands on row 24, so the
 // answer's end appears above its beginning.
 TEST(PromptText, EchoWrapsFromRow25ToRow24) {
@@ -143,6 +209,19 @@
   EXPECT_EQ(con.prompt_text("", console::AfterAnswer::StayOnRow), "abcdefghij");
   EXPECT_EQ(row(con, 25).substr(73), "abcdefg");
   EXPECT_EQ(trimmed(row(con, 24)), "hij");
+  EXPECT_EQ(con.screen().row(), 24);
+  EXPECT_EQ(con.screen().column(), 4);
+}
+
+// The last digits stand above the first ones, but the value follows the order of typing.
+TEST(PromptNumber, EchoWrapsFromRow25ToRow24) {
+  MemoryTerminal term;
+  term.type("0000012345\r");
+  Console con(term);
+  con.locate(25, 74);
+  EXPECT_EQ(con.prompt_number("", console::AfterAnswer::StayOnRow), 12345);
+  EXPECT_EQ(row(con, 25).substr(73), "0000012");
+  EXPECT_EQ(trimmed(row(con, 24)), "345");
   EXPECT_EQ(con.screen().row(), 24);
   EXPECT_EQ(con.screen().column(), 4);
 }
@@ -159,6 +238,36 @@
   con.locate(4, 1);
   EXPECT_EQ(con.prompt_text("> ", console::AfterAnswer::NextRow), "bce");
   EXPECT_EQ(trimmed(row(con, 4)), "> bce");
+  EXPECT_EQ(term.bells(), 0);
+}
+
+TEST(PromptNumber, BackspaceAndLineEditing) {
+  MemoryTerminal term;
+  term.type("19").press(Key::of(KeyKind::Left)).type("2");             // 129, cursor before 9
+  term.press(Key::of(KeyKind::Home)).press(Key::of(KeyKind::Delete));  // 29, cursor before 2
+  term.press(Key::of(KeyKind::Right)).type("0");                       // 209, cursor before 9
+  // Split because 5 is a hex digit too.
+  term.press(Key::of(KeyKind::End))
+      .type("\x7f"
+            "5\r");  // 205
+  Console con(term);
+  con.locate(4, 1);
+  EXPECT_EQ(con.prompt_number("N? ", console::AfterAnswer::NextRow), 205);
+  EXPECT_EQ(trimmed(row(con, 4)), "N? 205");
+  EXPECT_EQ(term.bells(), 0);
+}
+
+// A letter that is taken back and a sign put in last cause no message, because the answer is judged
+// at Enter and not while it is typed.
+TEST(PromptNumber, AnswerIsJudgedOnlyAtEnter) {
+  MemoryTerminal term;
+  term.type("1x").type("\b").type("2");
+  term.press(Key::of(KeyKind::Home)).type("-\r");
+  Console con(term);
+  con.locate(4, 1);
+  EXPECT_EQ(con.prompt_number("N? ", console::AfterAnswer::NextRow), -12);
+  EXPECT_EQ(trimmed(row(con, 4)), "N? -12");
+  EXPECT_EQ(trimmed(row(con, 5)), "");
   EXPECT_EQ(term.bells(), 0);
 }
 
@@ -181,6 +290,22 @@
   EXPECT_EQ(trimmed(row(con, 23)), "xxxxx");
 }
 
+// Columns 78 to 80 hold three digits and row 11 the rest. Deleting the first digit pulls the others
+// back by one cell, one of them across the row end, and blanks the last cell.
+TEST(PromptNumber, EditingAcrossTheWrapKeepsCellsInOrder) {
+  MemoryTerminal term;
+  term.type("12345");
+  term.press(Key::of(KeyKind::Home)).press(Key::of(KeyKind::Delete)).press(Key::of(KeyKind::End));
+  term.type("\r");
+  Console con(term);
+  con.locate(10, 78);
+  EXPECT_EQ(con.prompt_number("", console::AfterAnswer::StayOnRow), 2345);
+  EXPECT_EQ(row(con, 10).substr(77), "234");
+  EXPECT_EQ(trimmed(row(con, 11)), "5");
+  EXPECT_EQ(con.screen().row(), 11);
+  EXPECT_EQ(con.screen().column(), 2);
+}
+
 TEST(PromptText, BackspaceAtTheStartAndBellPast255) {
   MemoryTerminal term;
   term.type("\b\b");
@@ -193,6 +318,18 @@
   // The two backspaces on an empty answer are ignored without a bell; otherwise the count would be
   // 4.
   EXPECT_EQ(term.bells(), 2);  // the 256th character and the Other key
+}
+
+// The 1 is the 255th character and the 2 the 256th, so a limit one too high would return 12.
+TEST(PromptNumber, DigitPast255RingsAndIsNotPartOfTheValue) {
+  MemoryTerminal term;
+  term.type(std::string(254, ' ') + "12");
+  term.type("\r");
+  Console con(term);
+  EXPECT_EQ(con.prompt_number("", console::AfterAnswer::NextRow), 1);
+  // The blanks fill three rows and 14 columns of the fourth.
+  EXPECT_EQ(trimmed(row(con, 4)), std::string(14, ' ') + "1");
+  EXPECT_EQ(term.bells(), 1);
 }
 
 // The keys after Ctrl+C would complete the answer if the prompt went on reading, so a prompt that
@@ -210,6 +347,21 @@
   EXPECT_EQ(status, 130);
   // The console exists only inside the callback, so the final screen is read from the terminal.
   EXPECT_EQ(trimmed(term.shown().row_text(5)), "Q: ab*Break*");
+}
+
+// 12 is a valid number already, but Ctrl+C must not hand it to the caller. It is typed in a call of
+// its own because it drops the keys decoded before it in the same call.
+TEST(PromptNumber, CtrlCShowsBreakAndEndsWith130) {
+  MemoryTerminal term;
+  term.type("12").type("\x03"
+                       "34\r");
+  int status = run_on(term, [](Console& con) {
+    con.locate(5, 1);
+    con.prompt_number("N? ", console::AfterAnswer::NextRow);
+    ADD_FAILURE() << "the prompt returned after Ctrl+C";
+  });
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(trimmed(term.shown().row_text(5)), "N? 12*Break*");
 }
 
 // Exactly one key is taken, whatever its kind, and the cursor stays where it was.
